The level and duration sweep in the glide tests checks range, direction and sample count only. A renderer that drew a lopsided ramp would pass it, although a glide is defined as two halves meeting at the midpoint of its levels.

Please have the tests pin that property for the swept segments, the worked examples and the whole 106-sample computed glide. Each half should stay on its own side of the midpoint, and samples equally far from it should mirror each other. The values glide_shape derives should also be checked directly, including the odd-duration splits and the switch to computed factors.

The comment above render says plainly what the sweep covers: range, direction and count. Those three properties hold for any monotone sequence of the right length between the two levels. What makes a segment a glide here is something else: two halves placed symmetrically around the midpoint of the levels. The sweep does not look at that.

A concrete input shows the gap. Take 0 to 999 over 3. The sweep expects 3 samples, all between 0 and 999, with no sample below its predecessor. A straight ramp of 249, 499, 749 satisfies all of that. The real glide has half-distance 499.5 and midpoint 499.5, and the factor at position 1 in row 1 is 0.63212, so the two samples around the midpoint are 183 and 815. Nothing in the sweep tells these two renderings apart.

The computed glide in ComputedFactorsBeyondTheTable has a similar hole. The test compares the first four and the last four of its 106 samples with listed values, which leaves 98 samples in the middle with only their number checked. Those are the samples nearest the midpoint, where a wrong split between the halves would show most clearly.

I want a property that follows from the definition and does not repeat the renderer. Both samples at a position use the same offset, one subtracted from the midpoint and one added to it, so before truncation they sum to exactly the sum of the two levels. Truncation drops the fraction of each. If both values are whole, nothing is lost. Otherwise the two fractions add up to 1, so the truncated pair sums to one less than the levels do. The pair sum is therefore either the level sum or that sum minus one.

The operations round to 64 significant bits before truncating, so I have to make sure this does not widen the bound. Whole numbers of this size are represented exactly, so rounding can at most carry a value up to the next whole number when it already lies extremely close to it. Its partner then lies just above a whole number and cannot be carried up as well. The upper bound stays at the level sum and the lower bound at one less.

The second part of the property is the side of the midpoint. The first half belongs on the previous level's side and everything after it on the new level's side. Levels 0 and 1 give a midpoint of 0.5, and a sample of 0.816 truncates to 0, which is below 0.5. Comparing with the fractional midpoint would reject a correct glide, so I compare with the truncated midpoint, level_sum / 2. Truncation preserves order, so that bound holds for both halves.

Odd durations need care, because the halves are unequal. The first half has duration / 2 samples, and the second takes the rest: one more for a rising glide and two more for a falling one. The mirror check therefore runs over the positions of the first half only, while the side check runs over all samples. Durations 0 and 1 need no special branch: the first half is empty, and the lone sample, which is the new level, has to lie on the new level's side. Equal levels count as rising, and both bounds then accept the level itself.

I put this into one helper, check_halves, which takes the samples as a vector. The sweep, the 106-sample glide and the worked examples can then share it. For the worked examples I pass the listed samples and not the rendered ones: equality with the renderer is already asserted on the line before, and this way the property is also confronted with values that do not come from the renderer. The helper works out duration / 2 itself and does not read it from glide_shape, so a wrong split there cannot also shift the expectation.

Checked by hand, 0 to 999 over 3 now requires a pair sum of 998 or 999. The real samples give 183 + 815 = 998 and pass. The ramp gives 249 + 499 = 748 and fails at position 1. A ramp that is itself symmetric would still pass the mirror check, so the steepness of the curve remains the job of the listed samples. I see no simple bound on it that survives truncation.

glide_shape deserves a direct test as well, because the decoder probably relies on the same shape in its faster renderer, and a wrong field is easier to read there than in a rendered sequence. A small table can fix the direction, half-distance, midpoint, both half counts and whether factors are computed. The useful rows are duration 5 in both directions (2 and 3 samples against 2 and 4), levels with an odd sum, equal levels, and durations 105 and 106, on either side of the last table row. All the halves and midpoints in it are exact in double, so plain equality is right.

In the sweep a failure inside the helper has to stop the test, as its other assertions do. An ASSERT in a function only leaves that function, so the sweep wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also checks the vector's size before it indexes into the mirrored pairs. Finally, the comment above render must stop saying that the sweep checks only range, direction and count. The existing checks all stay as they are.

@@ -11,8 +11,9 @@
 
 // Gathers the samples that render_segment hands to its callback, so that the tests can compare
 // whole segments. Some tests compare them with listed samples, others follow a duration through
-// glide_time_constant to glide_row. The last sweeps pairs of levels and durations and checks only
-// range, direction and count, which need no listed samples.
+// glide_time_constant to glide_row, and one checks the fields of glide_shape. The last sweeps pairs
+// of levels and durations and checks range, direction, count and the meeting of the two halves at
+// the midpoint, which need no listed samples.
 std::vector<int> render(int previous_level, int new_level, int duration) {
     std::vector<int> samples;
     quen::render_segment(previous_level, new_level, duration,
@@ -20,10 +21,37 @@
     return samples;
 }
 
+// Checks that the two halves of a segment meet at the midpoint of its levels. The midpoint may end
+// in .5 while samples are truncated, so the bound for both halves is the truncated midpoint.
+void check_halves(int previous_level, int new_level, int duration,
+                  const std::vector<int>& samples) {
+    const bool rising = new_level >= previous_level;
+    const int level_sum = previous_level + new_level;
+    const size_t first_half = size_t(duration / 2);
+    ASSERT_GE(samples.size(), 2 * first_half);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The first half lies on the previous level's side, the rest on the new level's side.
+        if ((i < first_half) == rising) {
+            ASSERT_LE(samples[i], level_sum / 2) << "sample " << i;
+        } else {
+            ASSERT_GE(samples[i], level_sum / 2) << "sample " << i;
+        }
+    }
+    // The two samples at one position are the midpoint minus and plus the same offset. They add up
+    // to the sum of the levels, or to one less when truncation drops their fractions.
+    for (size_t j = 1; j <= first_half; ++j) {
+        const int pair_sum = samples[first_half - j] + samples[first_half + j - 1];
+        ASSERT_GE(pair_sum, level_sum - 1) << "position " << j;
+        ASSERT_LE(pair_sum, level_sum) << "position " << j;
+    }
+}
+
 TEST(Glide, WorkedExamples) {
     for (const auto& e : worked_examples::kGlides) {
         SCOPED_TRACE(e.why);
         EXPECT_EQ(render(e.previous_level, e.new_level, e.duration), e.samples);
+        // The listed samples themselves must have the property that the sweep relies on.
+        check_halves(e.previous_level, e.new_level, e.duration, e.samples);
     }
 }
 
@@ -35,6 +63,45 @@
     ASSERT_EQ(samples.size(), 106u);
     EXPECT_EQ(std::vector<int>(samples.begin(), samples.begin() + 4), worked_examples::kComputed106First);
     EXPECT_EQ(std::vector<int>(samples.end() - 4, samples.end()), worked_examples::kComputed106Last);
+    // Covers the samples between the listed ends too.
+    check_halves(0, 1000, 106, samples);
+}
+
+TEST(Glide, ShapeFixesTheMidpointAndTheHalves) {
+    struct Case {
+        int previous_level, new_level, duration;
+        bool rising;
+        double half, midpoint;
+        int first_half, second_half;
+        bool computed;
+    };
+    const Case cases[] = {
+        {0, 1000, 4, true, 500.0, 500.0, 2, 2, false},
+        // Odd durations: the second half has one sample more when rising, two more when falling.
+        {200, 300, 5, true, 50.0, 250.0, 2, 3, false},
+        {300, 200, 5, false, 50.0, 250.0, 2, 4, false},
+        // An odd sum of levels puts the midpoint between two whole numbers.
+        {999, 0, 3, false, 499.5, 499.5, 1, 3, false},
+        {32767, 32768, 2, true, 0.5, 32767.5, 1, 1, false},
+        // Equal levels count as rising.
+        {500, 500, 3, true, 0.0, 500.0, 1, 2, false},
+        // The last duration with a table row and the first with computed factors.
+        {0, 1000, 105, true, 500.0, 500.0, 52, 53, false},
+        {0, 1000, 106, true, 500.0, 500.0, 53, 53, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.previous_level << " -> " << c.new_level << " over "
+                                        << c.duration);
+        const quen::GlideShape shape =
+            quen::glide_shape(c.previous_level, c.new_level, c.duration);
+        EXPECT_EQ(shape.rising, c.rising);
+        EXPECT_EQ(shape.first_half_adds(), !c.rising);
+        EXPECT_EQ(shape.half, c.half);
+        EXPECT_EQ(shape.midpoint, c.midpoint);
+        EXPECT_EQ(shape.first_half, c.first_half);
+        EXPECT_EQ(shape.second_half, c.second_half);
+        EXPECT_EQ(shape.computed(), c.computed);
+    }
 }
 
 TEST(Glide, TimeConstantsAndRows) {
@@ -72,6 +139,7 @@
 
 // Every glide stays between its levels, moves one way only, and yields the
 // count of the case table: 1, D, or D + 1 for falling glides of odd duration.
+// Its two halves meet at the midpoint of the levels.
 TEST(Glide, SamplesStayBetweenTheLevelsAndMoveOneWay) {
     const int levels[] = {0, 1, 2, 999, 32767, 32768, 50000, 65277, 65278};
     const int durations[] = {0, 1, 2, 3, 10, 11, 12, 13, 57, 104, 105, 106, 107, 999, 3000};
@@ -85,6 +153,7 @@
                 const size_t expected = d < 2 ? 1 : (a < p && d % 2 == 1 ? d + 1 : d);
                 ASSERT_EQ(s.size(), expected);
                 ASSERT_EQ(quen::segment_sample_count(p, a, d), expected);
+                ASSERT_NO_FATAL_FAILURE(check_halves(p, a, d, s));
                 for (size_t i = 0; i < s.size(); ++i) {
                     // With equal levels the two bounds meet, so each sample must be that level.
                     ASSERT_GE(s[i], std::min(p, a));
